Without VELLORAN_SANITIZE, the tests for VelloranProcess never check its main promise: that a sanitizer report on a child's stderr fails the running test when the process object goes away. A regression there would let faulty programs pass unnoticed in ordinary builds. Please cover that promise in every build. Error output with a report must fail the test even if the test never reads it, and output without one must not. Also cover a report that arrives in two pieces, and an undefined-behaviour report that follows an ordinary warning.

VelloranProcess makes two promises in its header. It keeps everything the child writes to stderr, and when the object goes away, the running test fails if that text holds a sanitizer report. The second promise is the reason the class exists, because it catches a fault in a program under test even when the test itself checks something else.

The present tests cover the second promise only under VELLORAN_SANITIZE. The realReportFailsTheTest slot sits behind that #ifdef, and the opening comment says that it runs a program which commits a real fault. In an ordinary build, two tests remain. findsReport passes canned text to the static function sanitizerReport() and involves no process at all. keepsAllErrorOutput runs a shell, but that shell writes only "first" and "second", so its destructor has no report to react to.

The consequence is easy to state. If the destructor stopped consulting sanitizerReport(), or stopped collecting what is left in the pipe before it looks, an ordinary build would still pass all of its tests. The regression would show only where somebody builds with the sanitizers, and meanwhile the end-to-end tests would have lost their safety net.

Nothing about the promise needs a real sanitizer, however. The header speaks of the text on stderr and not of its origin, so a shell that writes a canned report to stderr should trigger the same failure as an instrumented program. I therefore leave the guarded test as it is, since it alone shows that real reports look the way we expect, and I put new tests beside it that compile in every build.

For the cases I reuse the findsReport table. Each row already pairs an output with the report expected in it, and that pair also decides what the destructor must do: fail the test when the report is not empty, and stay silent otherwise. The data function of cannedOutputDecidesTheTest() simply calls findsReport_data(). A second table would repeat the same texts and could drift away from the first, whereas a row added later now exercises both the static function and the destructor.

The canned text has to reach the child's stderr unchanged. Placing it in the shell script with echo would mean quoting apostrophes, parentheses and line breaks, so I send it through standard input and let the shell run cat -u >&2. The -u option asks for unbuffered copying, which matters for the two-piece case, where the first piece has to come through while the input is still open. Two small helpers, startShell() and startCopying(), hold the start-up code. keepsAllErrorOutput uses startShell() too, with the same script and the same limit of 5000 milliseconds for the start.

The expected failure is declared with QEXPECT_FAIL just before the inner block ends, so the next check that Qt Test sees is the one in the destructor. If the destructor reports nothing, the expectation is left unmet and Qt Test fails the test, which is what I want. For rows without a report I declare no expectation, so a destructor that objected to a harmless warning would fail the test directly. The exit code is checked before that point, because a shell that could not run cat would otherwise make those rows pass for the wrong reason.

The table-driven test deliberately never calls errorOutput(). That makes it the hardest case for the destructor, which has to fetch the text itself. A test that called errorOutput() first would leave open whether the destructor collects anything on its own, and forgetting to look at stderr is precisely the situation the class is meant to cover.

The opposite situation, in which a test has already read part of the text, needs its own test. In splitReportFailsTheTest() the first piece is "==4711==" and the second is "ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010" with a line break. The test waits until errorOutput() returns exactly "==4711==" before it writes the second piece, so the two cannot arrive together. When the object is destroyed, the kept text must be the complete line, with the process id directly before ERROR. A destructor that examined only newly arrived text would see a line without its "==4711==" prefix, and the table's comment treats that prefix as part of what identifies such a report.

The table itself has one weak spot that I want to close at the same time. The "leak" row puts warning in front of the report and expects the warning to be dropped, but the "undefined" row uses ubsan as both output and expected report. A sanitizerReport() that returned its whole input for a runtime error would satisfy that row. With warning + ubsan as the output and ubsan as the expected report, the same faulty function would return the warning as well and fail the comparison. The header asks for the report from its first line on, so this expectation follows from the documented behaviour.

I considered testing the destructor by running the test binary as a child and inspecting its exit code. That would observe a true failure instead of an expected one, but it needs a special mode in the binary and much more code. QEXPECT_FAIL observes the same check within the process, so the extra machinery would gain little.

The remaining work is in the comments. The opening comment lists the tests, so it has to mention the two that need no sanitizer in the build, and the table needs a remark that a second test uses it. What I still rely on is that the destructor reports through a check that QEXPECT_FAIL can intercept, which is probably so, because the guarded test depends on the process object failing the test in the same way. The new tests assume a shell and cat on the machine. The shell is already required by keepsAllErrorOutput, and cat is a standard companion to it.

@@ -1,13 +1,30 @@
 /*
  * Checks how VelloranProcess gathers a child's error output and picks a sanitizer report out of
- * it. One table-driven test feeds canned text straight to sanitizerReport(). In builds with
- * VELLORAN_SANITIZE, another runs a program that commits a real fault and expects the process
- * object itself to fail the test. The last drives a shell through a pause to check that output is
- * accumulated.
+ * it. One table-driven test feeds canned text straight to sanitizerReport(). Two more, which need
+ * no sanitizer in the build, have a shell write canned text to its error output and check whether
+ * the process object itself fails the test. In builds with VELLORAN_SANITIZE, another does the
+ * same with a program that commits a real fault. The last drives a shell through a pause to check
+ * that output is accumulated.
  */
 #include "velloranprocess.h"
 
 #include <QTest>
+
+namespace {
+
+bool startShell(VelloranProcess &shell, const QString &script)
+{
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    return shell.waitForStarted(5000);
+}
+
+// The shell copies all that the test writes to it to its error output, unbuffered.
+bool startCopying(VelloranProcess &shell)
+{
+    return startShell(shell, QStringLiteral("cat -u >&2"));
+}
+
+} // namespace
 
 class TestVelloranProcess : public QObject
 {
@@ -16,6 +33,9 @@
 private slots:
     void findsReport_data();
     void findsReport();
+    void cannedOutputDecidesTheTest_data();
+    void cannedOutputDecidesTheTest();
+    void splitReportFailsTheTest();
 #ifdef VELLORAN_SANITIZE
     // Only where the sanitizers are built in.
     void realReportFailsTheTest_data();
@@ -26,6 +46,7 @@
 
 void TestVelloranProcess::findsReport_data()
 {
+    // Also the table of cannedOutputDecidesTheTest(), where a shell writes each output.
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QByteArray>("report");
 
@@ -49,6 +70,7 @@
     // before it are dropped.
     QTest::newRow("leak") << warning + lsan << lsan.mid(lsan.indexOf("==815=="));
     QTest::newRow("undefined") << ubsan << ubsan;
+    QTest::newRow("undefined after a warning") << warning + ubsan << ubsan;
 }
 
 void TestVelloranProcess::findsReport()
@@ -56,6 +78,50 @@
     QFETCH(QByteArray, output);
     QFETCH(QByteArray, report);
     QCOMPARE(VelloranProcess::sanitizerReport(output), report);
+}
+
+void TestVelloranProcess::cannedOutputDecidesTheTest_data()
+{
+    findsReport_data();
+}
+
+void TestVelloranProcess::cannedOutputDecidesTheTest()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, report);
+    {
+        // Lives in an inner block so that its destructor runs before the test function returns.
+        VelloranProcess shell;
+        QVERIFY(startCopying(shell));
+        shell.write(output);
+        shell.closeWriteChannel();
+        QVERIFY(shell.waitForFinished(5000));
+        QCOMPARE(shell.exitCode(), 0);
+        // errorOutput() is not called here on purpose: the process has to look at its error output
+        // even when the test does not. Without a report, its destructor must not fail the test.
+        if (!report.isEmpty())
+            QEXPECT_FAIL("", "a sanitizer report fails the test", Continue);
+    }
+}
+
+void TestVelloranProcess::splitReportFailsTheTest()
+{
+    // Cut after the process id, so that the line that marks the report is whole only when both
+    // pieces are put together.
+    const QByteArray head("==4711==");
+    const QByteArray tail("ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010\n");
+    {
+        VelloranProcess shell;
+        QVERIFY(startCopying(shell));
+        shell.write(head);
+        QTRY_COMPARE(shell.errorOutput(), head);
+        shell.write(tail);
+        shell.closeWriteChannel();
+        QVERIFY(shell.waitForFinished(5000));
+        QCOMPARE(shell.exitCode(), 0);
+        // The test has read the first piece only; the process has to join the second to it.
+        QEXPECT_FAIL("", "a report in two pieces fails the test", Continue);
+    }
 }
 
 #ifdef VELLORAN_SANITIZE
@@ -96,8 +162,7 @@
     VelloranProcess shell;
     // The shell blocks in read between its two lines, so "first" can be seen alone before "second"
     // is written.
-    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo first >&2; read line; echo second >&2")});
-    QVERIFY(shell.waitForStarted(5000));
+    QVERIFY(startShell(shell, QStringLiteral("echo first >&2; read line; echo second >&2")));
     QTRY_COMPARE(shell.errorOutput(), QByteArray("first\n"));
     shell.write("go\n");
     shell.closeWriteChannel();
